Opening a project through `WindowMaker` gives it no window if the same maker's factory has made another window in the meantime. Build projects A and B, then open A: A comes back with a null window although its window exists and the project owns it. The result depends on the order of the calls, not on the project.

A project built with a maker's factory should get its own window from that maker's `open()`, whatever else has been built, opened or dropped before. A project whose views did not come from that maker, and a null project, should still get no window.

`WindowMaker::open` has to answer one question: which `ProjectWindow` belongs to this project? At present it does not look that up. The factory writes each new window's address into the single pointer behind `made_`, and `open` reads that pointer and hands it over only if `project->views()` is the same object. The comparison prevents a wrong pairing, but it cannot recover the right window once a later factory call has overwritten the address.

Take one maker whose factory builds project A with window A and then project B with window B. The slot now holds window B. Under the present lines, `open(A)` compares window A with window B, finds them different and sets `window` to null, while `open(B)` returns window B. With the new lines both windows are recorded, so `open(A)` returns window A and `open(B)` returns window B, in either order.

Of the places I know of that open projects, `opening.cpp` nests the building call inside `open()`, so the slot is still fresh when it is read, and it gets the same window as before. The restriction matters as soon as someone builds several projects first and opens them afterwards. The failure is also silent: `OpenProject` simply carries a null window, and the caller has no way to tell that from a project that never had one.

The slot has a second weakness: nothing resets it when a window dies. If B is built and dropped unopened, the slot keeps the address of a destroyed object, and `open(A)` still returns null because that address is not A's. In principle, views of another kind could later be allocated at the same address and pass the comparison. So whatever replaces the slot must also forget a window when it is destroyed.

The shortest alternative is a `dynamic_cast` of `project->views()` to `ProjectWindow*`. I reject it for two reasons. `WindowMaker` is meant to pair a project with its window without asking the views for their type, and a cast would also accept a window made by a different maker or constructed directly. The present comparison gives such a project no window, and I want to keep that.

Instead I keep a list, private to this source file, of the windows that exist and came from a factory. Each `MadeWindow` entry holds the window and a copy of the `made_` pointer of the maker whose factory built it. `open` searches for an entry that matches both the project's views and its own `made_`. The class declaration stays as it is, and `made_` now serves as the maker's identity; the pointer inside it is no longer written or read. Any wording beside the declaration that speaks of the last window made should be brought into line separately.

Holding the `shared_ptr` in the entry, rather than a raw address, is deliberate. A factory may outlive its `WindowMaker`, and a window may outlive both. If only the address were stored, a new maker could be given the same address after the old slot was freed, and would then appear to own the old windows. While an entry holds the slot, that address cannot be reused.

`ProjectWindow::~ProjectWindow` takes the window's entry out of the list, so the list never contains a destroyed window. A window constructed without a factory has no entry, and erasing it finds nothing to do. Destruction at program exit needs care, because a window held by a static object could be destroyed after a function-local static vector. I therefore allocate the vector once and never free it, so the destructor can always reach it. The list has no lock: views are made on the main thread, and they are probably destroyed there too, since the project owns them.

The null cases keep their results. A null project is never dereferenced, because the lookup runs only when `project` is set. A project without views gives a null pointer, which matches no entry, since every recorded window comes from `make_unique`. Opening does not consume the entry either, so a project that is taken out of its `OpenProject` and opened again with the same maker still finds its window, even if others were built in between.

A test should build two projects with one maker and open the earlier one first, checking that each `window` equals that project's own `views()`. It should then drop a later project unopened and open the earlier one. Two further checks pin down the limits: a project built with another maker's factory gets a null window, and so does a null project. It is also worth obtaining the factory from a temporary `WindowMaker` and calling it afterwards, because the lambda must depend only on the pointer it captured.

@@ -3,14 +3,15 @@
  * calls draw nothing: they build or drop an editor, and the next show_windows call draws what
  * exists and drops what was closed in that frame. Level tabs and the layout go straight to the
  * dock, which also receives drags started in the dictionary window. WindowMaker pairs a project
- * with its window through one shared slot that its factory overwrites on every call, so open() has
- * to run before the factory makes another window.
+ * with its window through a list of the existing windows that came from a factory, so projects may
+ * be built first and opened later, in any order.
  */
 #include "lib_ovx/project_window.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -32,6 +33,21 @@
 namespace {
 // Names the modal and also, turned into an Id, the owner of the numeric edits pending inside it.
 constexpr std::string_view kPropertiesModal = "project_properties_modal";
+
+// A window that a views factory made and that still exists.
+struct MadeWindow {
+    ProjectWindow* window;
+    // The slot of the WindowMaker the factory came from, which tells makers apart. Held, not just
+    // pointed to, so that no later maker can get the same address while the window lives.
+    std::shared_ptr<ProjectWindow*> maker;
+};
+
+// Main thread only, as the making of views is. Never freed: a window that dies during the
+// program's exit still takes its entry out.
+std::vector<MadeWindow>& made_windows() {
+    static auto& windows = *new std::vector<MadeWindow>();
+    return windows;
+}
 }  // namespace
 
 ProjectWindow::ProjectWindow(const lib_project::project::ViewsArgs& args)
@@ -39,7 +55,10 @@
 
 // Defined here because the header only forward-declares the editor types, and unique_ptr needs
 // them complete to delete them.
-ProjectWindow::~ProjectWindow() = default;
+ProjectWindow::~ProjectWindow() {
+    // A window made without a factory has no entry, and nothing is erased for it.
+    std::erase_if(made_windows(), [this](const MadeWindow& made) { return made.window == this; });
+}
 
 void ProjectWindow::open_level_tab(const lib_project::project::LevelViewportArgs& args) { dock_.open_level_tab(args); }
 
@@ -192,21 +211,28 @@
 
 lib_project::project::ViewsFactory WindowMaker::factory() const {
     // Captures the shared slot rather than the maker, so the factory stays usable after the
-    // WindowMaker is gone. The slot only observes: ownership of the window goes to the caller.
-    return [made = made_](const lib_project::project::ViewsArgs& args) {
+    // WindowMaker is gone. The list only observes: ownership of the window goes to the caller,
+    // and the window's destructor takes the entry out.
+    return [maker = made_](const lib_project::project::ViewsArgs& args) {
         auto window = std::make_unique<ProjectWindow>(args);
-        *made = window.get();
+        made_windows().push_back(MadeWindow{window.get(), maker});
         return window;
     };
 }
 
 app::OpenProject WindowMaker::open(std::unique_ptr<Project> project) const {
-    ProjectWindow* window = *made_;
-    const lib_project::project::ProjectViews* made_views = window;
-    // The window is handed over only if the project's views are that very object. If the factory
-    // made window A for one project and then B for another, opening the first finds B in the slot
-    // and gets a null window. A null project also gets none.
-    if (project == nullptr || made_views == nullptr || project->views() != made_views) window = nullptr;
+    ProjectWindow* window = nullptr;
+    // The window is handed over only if it is the very object the project has as its views and
+    // this maker's factory made it. A null project, a project without views and one with the
+    // window of another maker get none.
+    if (project != nullptr) {
+        const lib_project::project::ProjectViews* views = project->views();
+        const auto& windows = made_windows();
+        const auto found = std::find_if(windows.begin(), windows.end(), [&](const MadeWindow& made) {
+            return made.window == views && made.maker == made_;
+        });
+        if (found != windows.end()) window = found->window;
+    }
     return app::OpenProject{std::move(project), window};
 }
 
